Joining the three boxes of a boundary coordinate can produce a damaged text. Degrees of "139.5" lose their front characters, a trailing blank pushes out a digit, and a negative zero leaves its minus sign in the middle. Blanks around the degrees should not matter, and zero should carry no sign. Degrees that do not fit three places, or signed degrees that are not plain digits, should be refused, so that no wrong position is saved.

JoinCoordinateText refuses unsigned degrees only when they consist entirely of digits and more than three remain after leading zeros are dropped. Any other unsigned text skips that test and reaches the final right(3), which silently keeps the last three characters. Degrees "139.5" with minutes 45 and seconds 30 therefore give "9.54530", and "139 " with a trailing blank gives "39 4530". The stored form is an optional minus followed by DDDMMSS, so neither result can be read back as the position that was typed.

The minus sign has a related problem. It is taken off only when ValLong of the joined text is below zero. Degrees "-0" with minutes 00 and seconds 00 have the value 0, so the minus stays in the degrees, the digit test fails, and the result is "0-00000". When the joined text is negative, the degrees go through ValLong, which rounds: "-139.5" with 45 and 30 becomes "-1404530", a different position from the one entered.

Both problems come from deciding on the numeric value before looking at the text. I trim the degrees first, take a leading minus off the text itself, and test what is left. Leading zeros still go when the rest is digits, so "0139" still passes as 139, but the length limit now applies to every text. Simply moving the length check out of the digits branch would not be enough, because "-139.5" would already have been rounded to 140, and "-0" would still carry its sign into the padding. Signed degrees that are not plain digits are refused at any length, since dropping or repositioning the sign would be a guess. An unsigned text of up to three characters that is not a number, such as "12a", still passes as it stands.

The sign is put back only when the degrees, minutes and seconds to be stored are not all zero. "-0" with 45 and 30 still gives "-0004530", while "-0" with 00 and 00 now gives "0000000". A lone "-" counts as zero degrees, which matches how an empty box is filled with zeros. Degrees of blanks only, with the other two boxes empty, now count as an empty side. The sign is read from the degrees alone, so a minus typed in the minutes no longer makes the whole coordinate negative. The digit test moves into a small helper so that the sequence of rules stays readable.

The optional return already expresses refusal, and the boundary boxes pass it on directly, so the signature stays the same. The form's warning probably speaks of more than three digits, and it is worth checking that it also reads well for "139.5". Tests should pin down refusal of "139.5", "-139.5" and "1390", the result "1394530" for "139 " with 45 and 30, both "-0" cases, and the unchanged "99999999" and "-0350507".

@@ -21,6 +21,12 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether a text holds nothing but the digits 0 to 9; an empty text does.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The number with at least `digits` digits, the sign in front: what a numeric format "000" gives.
@@ -285,7 +291,9 @@
 // callers must test the optional itself and not whether the text is empty.
 std::optional<QString> JoinCoordinateText(const CoordinateParts &parts)
 {
-    const QString raw = parts.degrees + parts.minutes + parts.seconds;
+    // Blanks around the degrees are no part of the value and must not push a digit out.
+    const QString typed = parts.degrees.trimmed();
+    const QString raw = typed + parts.minutes + parts.seconds;
     if (raw.isEmpty())
         return raw;
     // This must come before the length check on the degrees, because the box holds 9999 and four
@@ -296,21 +304,21 @@
     // longer text only the last two characters remain.
     const QString minutes = (QStringLiteral("00") + parts.minutes).right(2);
     const QString seconds = (QStringLiteral("00") + parts.seconds).right(2);
-    // The sign is read from the joined text because degrees of "-0" alone have the value 0. With
-    // minutes 45 and seconds 30 the joined "-04530" is negative, and the result keeps its sign as
-    // "-0004530".
-    const bool negative = ValLong(raw) < 0;
-    QString degrees = negative ? QString::number(std::llabs(static_cast<long long>(ValLong(parts.degrees)))) : parts.degrees;
-    // Leading zeros are no digits of the value; any digit beyond three would be lost.
-    const bool digits = !degrees.isEmpty() && std::all_of(degrees.cbegin(), degrees.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits) {
-        // Leading zeros go first, so "0139" passes as 139, while "1390" still has four digits and
-        // is refused.
-        while (degrees.size() > 3 && degrees.startsWith(u'0'))
-            degrees.remove(0, 1);
-        if (degrees.size() > 3)
-            return std::nullopt;
-    }
+    // The sign is taken off the text itself, so what follows it is tested as typed and never
+    // rounded. A lone "-" leaves an empty text and counts as zero degrees.
+    const bool minus = typed.startsWith(QLatin1Char('-'));
+    QString degrees = minus ? typed.mid(1).trimmed() : typed;
+    const bool digits = onlyDigits(degrees);
+    // Leading zeros are no digits of the value, so "0139" passes as 139.
+    while (digits && degrees.size() > 3 && degrees.startsWith(u'0'))
+        degrees.remove(0, 1);
+    // Only three characters are stored: "1390" and "139.5" would lose their front and are refused.
+    // Behind a sign nothing but digits is accepted, whatever the length.
+    if (degrees.size() > 3 || (minus && !digits))
+        return std::nullopt;
+    // Zero has no sign, but all three parts count: "-0" with minutes 45 and seconds 30 gives
+    // "-0004530", while "-0" with nothing else gives "0000000".
+    const bool negative = minus && ValLong(degrees + minutes + seconds) > 0;
     // The sign was taken off the degrees above, so it goes in front of the three padded digits:
     // 35, 5 and 7 give "0350507", and -35 in place of 35 gives "-0350507".
     return (negative ? QStringLiteral("-") : QString()) + (QStringLiteral("000") + degrees).right(3) + minutes + seconds;
